Refreshing the statistics panel does more work than its result needs. Computing the figures walks the whole collection, which can hold a million records, and passes every record through the load-time tally, even counting records whose number the collection already knows. Building the texts then converts the record count, the country count and the highest set to decimal twice each, once for the frame and once for the counter label. Make both steps cheaper, so that a refresh on a large collection costs less. The figures and every text must stay exactly as they are.

Two functions do the work behind a refresh of the statistics panel. computeStatistics produces the five figures from the collection, and statisticsTexts turns those figures and the country count into the lines of the frame and the three counter labels. The first costs time in proportion to the collection, so it matters far more. The second has a fixed cost, but it repeats work that is easy to avoid.

Today computeStatistics starts a StatisticsTally from zero figures and calls addAtEnd(record) for each record. That overload reads the set number, the cap number and whether the damage text is empty, and hands them to the three-value overload, which updates the figures stored in the tally. Whether those figures live in registers during the walk therefore depends on the compiler inlining both layers. If it does not, each record costs a call, plus loads and stores of the tally's members. The tally also increments recordCount once per record, although collection.count() returns that number directly.

The tally exists for a different situation: a file load that adds records one at a time and needs correct figures after each add. A walk over a finished collection needs only the final result. I therefore write the loop directly in computeStatistics, with highestSet, damagedCount, biggestCap and biggestCapSet as local variables, and take the record count from the collection. Of the locals only highestSet is passed by reference out of the function, and only to std::max, so the compiler can keep them in registers without having to inline the tally first.

The walk still has to read each record's damage text, because that is the only way to know whether the record is damaged. I considered calling prefetchTexts some records ahead, but that hint is meant for loops over records in no particular order. This loop follows collection order, which after a load is probably close to storage order, so an extra call per record could cost more than it saves. Splitting the walk over threads would be out of proportion for a loop this simple.

The rules must come out identical. highestSet starts at 0 and only rises, so negative set numbers leave it at 0. The cap comparison has to stay strict: among records with the same biggest cap, the first in collection order names the set, and a cap of 0 or below never counts. Take three records: set 2 with cap 7, set 5 with cap 7 and a damage text, and set 1 with cap 3. The present code gives a record count of 3, highest set 5, one damaged record, biggest cap 7 and biggest cap set 2. The new loop gives the same, because the second 7 is not greater than the first. An empty collection gives five zeros both ways.

The price is that the rules for adding at the end now exist twice, once in the tally and once in the walk. The comment in computeStatistics names addAtEnd as the source of its rules, and I put a matching remark in addAtEnd(const CapRecord&), so that someone changing one side is pointed to the other. The existing tests compare the tally with computeStatistics after each add. That comparison becomes more useful, because the two sides no longer share their code.

In statisticsTexts, recordCount goes through textFromNumber for lines[0] and again for totalLabel. countryEntryCount is converted for lines[1] and countryLabel, and highestSet for lines[2] and setLabel. With the damaged count and the two numbers of the biggest-cap line, that makes nine conversions for six different numbers. I convert the three shared numbers once, before the first line is built, and append the resulting strings in both places. With a record count of 3, "Gesamtanzahl: 3" and "Gesamt: 3" come out as before, but from one conversion instead of two.

I leave lines[3] and lines[4] alone, since each of their numbers appears only once. Caching the finished texts between calls would save more in theory, but it would need state and a comparison with the previous figures, which is too much for a handful of short strings. The saving here is small next to the walk, and I do not want to present it as more than that.

No signature changes, so callers get the same figures and the same bytes in every text. The tests should keep pinning ties for the biggest cap, caps and sets at or below zero, an empty collection, and all eight texts for one set of figures. The existing comparison of the tally with a fresh walk should stay as well, since it is what would catch the two copies of the rules drifting apart. The one new dependency is the standard header algorithm, for std::max.

@@ -4,16 +4,27 @@
 #include "NumberText.h"
 #include "Windows1252.h"
 
+#include <algorithm>
+
 namespace dovra {
 
 StatisticsFigures computeStatistics(const CapCollection& collection) {
-    // Starting from zero figures and adding every record at the end gives the figures the tally's
-    // adds are meant to match.
-    StatisticsTally tally({});
+    // The rules of StatisticsTally::addAtEnd, with the figures in locals for the whole walk, as a
+    // collection may hold a million records. The collection knows their count without a walk.
+    std::int32_t highestSet = 0;
+    std::int32_t damagedCount = 0;
+    std::int32_t biggestCap = 0;
+    std::int32_t biggestCapSet = 0;
     for (const CapRecord& record : collection) {
-        tally.addAtEnd(record);
+        highestSet = std::max(highestSet, record.setNumber());
+        damagedCount += record.damage().empty() ? 0 : 1;
+        // Strict, so among equal caps the first in collection order names the set.
+        if (record.capNumber() > biggestCap) {
+            biggestCap = record.capNumber();
+            biggestCapSet = record.setNumber();
+        }
     }
-    return tally.figures();
+    return {collection.count(), highestSet, damagedCount, biggestCap, biggestCapSet};
 }
 
 void StatisticsTally::addAtFront(std::int32_t setNumber, std::int32_t capNumber, bool damaged) {
@@ -35,6 +46,7 @@
 }
 
 void StatisticsTally::addAtEnd(const CapRecord& record) {
+    // computeStatistics follows the same rules in a loop of its own, so the two change together.
     addAtEnd(record.setNumber(), record.capNumber(), !record.damage().empty());
 }
 
@@ -59,17 +71,22 @@
     static const std::string countryLabel = windows1252FromUtf8("Länder: ");
     static const std::string setLabel = windows1252FromUtf8("Sätze: ");
 
+    // These three numbers stand both in a line and in a counter label, so each is converted once.
+    const std::string recordText = textFromNumber(figures.recordCount);
+    const std::string countryText = textFromNumber(countryEntryCount);
+    const std::string setText = textFromNumber(figures.highestSet);
+
     StatisticsTexts texts;
-    texts.lines[0] = "Gesamtanzahl: " + textFromNumber(figures.recordCount);
-    texts.lines[1] = countries + textFromNumber(countryEntryCount);
-    texts.lines[2] = sets + textFromNumber(figures.highestSet);
+    texts.lines[0] = "Gesamtanzahl: " + recordText;
+    texts.lines[1] = countries + countryText;
+    texts.lines[2] = sets + setText;
     texts.lines[3] = damaged + textFromNumber(figures.damagedCount);
     // Reads, for example, "Größter Satz: (3) Kronkorken: 120".
     texts.lines[4] = biggest + textFromNumber(figures.biggestCapSet) +
                      ") Kronkorken: " + textFromNumber(figures.biggestCap);
-    texts.totalLabel = "Gesamt: " + textFromNumber(figures.recordCount);
-    texts.countryLabel = countryLabel + textFromNumber(countryEntryCount);
-    texts.setLabel = setLabel + textFromNumber(figures.highestSet);
+    texts.totalLabel = "Gesamt: " + recordText;
+    texts.countryLabel = countryLabel + countryText;
+    texts.setLabel = setLabel + setText;
     return texts;
 }
 
